Greek text that looks the same folds differently depending on how its accents are encoded. `UpperNoAccents` keeps the accent when it arrives as a separate combining tonos or dialytika, or as the oxia code of the letter. `GreekToLatin` has the same gap, and it also leaves combining marks behind for a plain ΐ or ΰ. Codes and names made from such text do not match those the ERP holds. Greek letters with tonos or dialytika should fold to the same bare result in all these encodings. Accents on Latin letters should stay as they are.

Both functions exist so that the same Greek name or code compares equal however it was typed. `UpperNoAccents` states this in its own comment: no tonos and no dialytika, so that values the ERP already holds are found again. The sync cycle stores shop codes as `UpperNoAccents(line.productid)`, and the shop exchange compares order text through `GreekToLatin`. A leftover accent in either result is therefore a failed match and not just an ugly string.

The present `UpperNoAccents` recognises an accented vowel only as a single character with the tonos code, such as ή at U+03AE. Unicode has two other encodings for the same letter. Decomposed text writes η followed by the combining mark U+0301, and the Greek Extended block has a separate "oxia" code, U+1F75, which is canonically equivalent to U+03AE. Neither form reaches a `case`, so both fall to `default`.

Take "Αθήνα" in decomposed form: Α, θ, η, U+0301, ν, α. Under the present lines η becomes Η, and the mark passes through `c.toUpper()` unchanged. The result is ΑΘΗ, U+0301, ΝΑ, which is six code units. The composed spelling gives the five units ΑΘΗΝΑ. The two look alike on screen and compare unequal. With the oxia code the result has five units, but the third is U+1FCB and not Η.

`GreekToLatin` has the same two gaps, plus one that needs no unusual input. It starts with `text.toUpper()`, and `QString::toUpper` applies the full case mapping. The letter ΐ has no single-character capital, so that mapping expands it to Ι, U+0308, U+0301. The table has an entry for ΐ, but by the time the replacements run there is no ΐ left to find. The same holds for ΰ.

So "πρωτεΐνη", in ordinary composed form, becomes PRWTEI, U+0308, U+0301, NH today: ten code units with two invisible passengers. The wanted value is PRWTEINH, which has eight. The record code builds its pieces with `GreekToLatin(StripPunctuation(text.left(length)))`, so those marks can probably end up inside a code that is meant to be plain Latin.

The cure is one shared step that takes upper-cased text and returns it with its Greek letters bare. I call it `bare_greek_capitals`. It maps each accented capital to its plain letter through `bare_greek_capital`, and it skips a combining tonos or dialytika that follows a Greek capital. Both public functions then do their own upper-casing and hand the result to this step, so the accent rule lives in one place and cannot drift between them.

I considered normalising the input to composed form first and leaving the rest alone. That would fix decomposed input and the oxia codes in `UpperNoAccents`, but `GreekToLatin` would still split ΐ in `toUpper`. It would also recompose Latin, Cyrillic and other text that passes through, which changes results nobody asks to change. Working on the upper-cased text handles a mark that came with the input and a mark that `toUpper` produced in the same way.

Another option is to let `GreekToLatin` call `UpperNoAccents`. The difference is in the upper-casing: `UpperNoAccents` uses the simple mapping per character with ß as its one exception, while `GreekToLatin` uses the full mapping. A ligature such as ﬁ becomes FI under the full mapping and stays as it is under the simple one. I keep each function's own upper-casing, so such characters give what they give today.

The marks need a condition. Removing U+0301 everywhere would turn a decomposed é into a bare E, while the composed é stays É in both functions. That would introduce for Latin the very inconsistency I am removing for Greek. I therefore drop a mark only when the last character already written is between Α and Ω. Because a dropped mark leaves that letter in last place, a dialytika followed by a tonos disappears completely. A mark at the start of the text, or after a Latin letter, stays.

The set of marks is deliberately small: U+0301, U+0308 and U+0344, the last being dialytika and tonos in one code. These are the accents of modern Greek spelling and the ones the existing rule names. Breathings and the perispomeni belong to polytonic text, for which the present lines state no rule, so I do not invent one. The oxia letters are included because they are the same letters as the tonos ones by Unicode's own equivalence.

Since the step sees capitals, the switch needs only the capital forms. The exceptions are ΐ and ΰ and their oxia twins U+1FD3 and U+1FE3: the simple mapping leaves them in lower case, so they keep their own labels. ß moves out of the switch into a plain condition and still gives SS. The old comment says that each character maps to one, which ß already breaks and dropped marks break too, so the comment has to say what now holds.

With the accents gone, the table in `GreekToLatin` shrinks to the plain alphabet. I index it by the distance from Α, which replaces thirty-six passes over the text with one. The codes from Α to Ω are contiguous except for U+03A2 between Ρ and Σ, which is not an assigned character. Its slot holds itself, so it passes through as it does now. Θ still gives 8, Ξ gives KS and Ψ gives PS. The ς entry is not needed, because `toUpper` has already made it Σ.

Two consequences deserve a thought. A code that was generated earlier from a name with ΐ or ΰ may be stored with the stray marks, and a newly folded value will not equal it; whether such rows exist has to be checked in the data. Also, the record code cuts to `length` before folding, so a decomposed name still spends part of that length on its marks. That belongs to the caller, and the folding cannot correct it.

Tests should pin the equivalence directly. For both functions, ή as U+03AE, as η with U+0301 and as U+1F75 must give one result, and so must ΐ as U+0390, as ι with U+0308 and U+0301, as ι with U+0344, as ϊ with U+0301 and as U+1FD3. "πρωτεΐνη" should give ΠΡΩΤΕΙΝΗ and PRWTEINH. A decomposed é should keep its mark in both, a lone U+0301 should survive, and the full alphabet through `GreekToLatin` would guard the order of the indexed table.

@@ -56,6 +56,37 @@
 
 // The characters that names and codes are typed with in different ways.
 constexpr std::u16string_view like_punctuation = u" -\"'+*,.=#/\\";
+
+// The plain capitals Α to Ω, without tonos or dialytika.
+bool is_greek_capital(QChar c)
+{
+    return c >= u'Α' && c <= u'Ω';
+}
+
+// The combining tonos, the combining dialytika, and the two in one code:
+// decomposed text writes them after the letter.
+bool is_greek_mark(QChar c)
+{
+    return c == u'\u0301' || c == u'\u0308' || c == u'\u0344';
+}
+
+// The plain letter of a Greek capital with tonos or dialytika; any other
+// character as it is. The escaped codes are the same letters with an oxia, which
+// Unicode holds equal to the tonos. ΐ and ΰ have no capital of one character, so
+// the simple upper-casing leaves them as they are and they are met here too.
+QChar bare_greek_capital(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ά': case u'\u1FBB': return u'Α';
+    case u'Έ': case u'\u1FC9': return u'Ε';
+    case u'Ή': case u'\u1FCB': return u'Η';
+    case u'Ί': case u'Ϊ': case u'ΐ': case u'\u1FDB': case u'\u1FD3': return u'Ι';
+    case u'Ό': case u'\u1FF9': return u'Ο';
+    case u'Ύ': case u'Ϋ': case u'ΰ': case u'\u1FEB': case u'\u1FE3': return u'Υ';
+    case u'Ώ': case u'\u1FFB': return u'Ω';
+    default: return c;
+    }
+}
 
 }  // namespace
 
@@ -140,42 +171,61 @@
     return out;
 }
 
+namespace {
+
+// Upper-cased text with its Greek letters bare, whether the accent is part of
+// the letter or a combining mark after it.
+QString bare_greek_capitals(const QString& capitals)
+{
+    QString out;
+    out.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        // Only after a Greek letter: a Latin one keeps its accent in either form.
+        if (is_greek_mark(c) && !out.isEmpty() && is_greek_capital(out.back()))
+            continue;
+        out += bare_greek_capital(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString UpperNoAccents(const QString& text)
 {
     // The ERP's capitals: no tonos and no dialytika (πρωτεΐνη -> ΠΡΩΤΕΙΝΗ), so
-    // that codes and names the ERP already holds are found again. Each
-    // character maps to one, never to a combining mark.
+    // that codes and names the ERP already holds are found again, whichever way
+    // the text encodes its accents. No combining mark is ever added, and those
+    // of Greek letters are dropped.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'ά': case u'Ά': out += u'Α'; break;
-        case u'έ': case u'Έ': out += u'Ε'; break;
-        case u'ή': case u'Ή': out += u'Η'; break;
-        case u'ί': case u'Ί': case u'ϊ': case u'Ϊ': case u'ΐ': out += u'Ι'; break;
-        case u'ό': case u'Ό': out += u'Ο'; break;
-        case u'ύ': case u'Ύ': case u'ϋ': case u'Ϋ': case u'ΰ': out += u'Υ'; break;
-        case u'ώ': case u'Ώ': out += u'Ω'; break;
-        case u'ß': out += QStringLiteral("SS"); break;
-        default: out += c.toUpper();  // the simple mapping: one character, no marks added
-        }
-    }
-    return out;
+        if (c == u'ß')
+            out += QStringLiteral("SS");
+        else
+            out += c.toUpper();  // the simple mapping: one character, no marks added
+    }
+    return bare_greek_capitals(out);
 }
 
 QString GreekToLatin(const QString& text)
 {
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 36> table{{
-        {u"Α", u"A"}, {u"Ά", u"A"}, {u"Β", u"B"}, {u"Γ", u"G"}, {u"Δ", u"D"}, {u"Ε", u"E"},
-        {u"Έ", u"E"}, {u"Ζ", u"Z"}, {u"Η", u"H"}, {u"Ή", u"H"}, {u"Θ", u"8"}, {u"Ι", u"I"},
-        {u"Ί", u"I"}, {u"Ϊ", u"I"}, {u"ΐ", u"I"}, {u"Κ", u"K"}, {u"Λ", u"L"}, {u"Μ", u"M"},
-        {u"Ν", u"N"}, {u"Ξ", u"KS"}, {u"Ο", u"O"}, {u"Ό", u"O"}, {u"Π", u"P"}, {u"Ρ", u"R"},
-        {u"Σ", u"S"}, {u"ς", u"S"}, {u"Τ", u"T"}, {u"Υ", u"Y"}, {u"Ύ", u"Y"}, {u"Ϋ", u"Y"},
-        {u"ΰ", u"Y"}, {u"Φ", u"F"}, {u"Χ", u"X"}, {u"Ψ", u"PS"}, {u"Ω", u"W"}, {u"Ώ", u"W"},
+    // Α to Ω in the order of their codes. U+03A2, between Ρ and Σ, is not an
+    // assigned character and stands for itself.
+    static constexpr std::array<const char16_t*, 25> latin{{
+        u"A", u"B", u"G", u"D", u"E", u"Z", u"H", u"8", u"I", u"K", u"L", u"M", u"N",
+        u"KS", u"O", u"P", u"R", u"\u03A2", u"S", u"T", u"Y", u"F", u"X", u"PS", u"W",
     }};
-    QString out = text.toUpper();
-    for (const auto& [from, to] : table)
-        out.replace(QString::fromUtf16(from), QString::fromUtf16(to), Qt::CaseSensitive);
+    // toUpper() writes ΐ and ΰ as a capital and two combining marks, so the
+    // accents are taken off after it.
+    const QString capitals = bare_greek_capitals(text.toUpper());
+    QString out;
+    out.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        if (is_greek_capital(c))
+            out += QStringView(latin[c.unicode() - u'Α']);
+        else
+            out += c;
+    }
     return out;
 }
 
